When several checked volumes are too full for local recording, Apply in the recording settings names just the first one, so the user clears that disk, tries again and meets the next. The refusal should name every checked volume that lacks space.

In apply, the loop over snapshot.volumes asks CLocalVolumes::freeSpaceGiB for each volume and returns as soon as CLocalVolumes::enoughSpace says no. The message is built from that one volume, so the volumes after it are not examined. A user who has checked several nearly full disks therefore learns about them one attempt at a time, although the run could find them all in a single pass.

I keep the loop and its space rule, but collect the short volumes in a list instead of returning from inside it. After the loop, a small helper turns the list into the error text, or into an empty string when the list is empty, and apply returns if the text is not empty. Testing strError this way matches how apply already treats the results of sendSettings and sendPlans. Dropping the short volumes and recording to the rest would be another option, but it would save settings the user did not choose, so Apply still has to refuse. One message per volume would repeat the same required size, which depends only on nReserveMB.

Take the checked volumes /media/a/, /media/b/ and /media/c/ with a reserve of 5000 MB, where the first and third are short. At present the message begins "disk /media/a/ was not enough free space". With the change it begins "disk /media/a/, /media/c/ was not enough free space", followed by the same required figure. If just /media/c/ is short, the text is the same before and after. I keep the source string and its translation context, so existing translations should still match.

The check still finishes before the storage settings are sent, so a refused run saves nothing. The partly filled lstRecordPath is discarded with the local settings object. A test should pin down two short volumes with a good one between them, the unchanged text for a single short volume, and a run with enough space everywhere, which must still pass all volumes on in their given order.

@@ -14,6 +14,16 @@
 QString timeText(long lSeconds)
 {
     return QTime(0, 0).addSecs(int(lSeconds)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Why the volumes cannot take recordings, all of them named; empty when there are none.
+QString spaceError(const QStringList& shortVolumes, int nReserveMB)
+{
+    if (shortVolumes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CRecordSettings", "disk %1 was not enough free space, the free space must be more than %2GB")
+        .arg(shortVolumes.join(QStringLiteral(", ")))
+        .arg(CLocalVolumes::requiredGiB(nReserveMB));
 }
 
 } // namespace
@@ -102,16 +112,18 @@
     settings.bOverwrite = snapshot.bOverwrite;
     settings.nReserveSpace = snapshot.nReserveMB;
     settings.nPacketTime = snapshot.nPacketMinutes;
+    QStringList shortVolumes;
     for (const QString& volume : snapshot.volumes) {
         const int nFree = CLocalVolumes::freeSpaceGiB(volume);
         if (!CLocalVolumes::enoughSpace(nFree, snapshot.nReserveMB)) {
-            result.strError = QCoreApplication::translate("CRecordSettings", "disk %1 was not enough free space, the free space must be more than %2GB")
-                                  .arg(volume)
-                                  .arg(CLocalVolumes::requiredGiB(snapshot.nReserveMB));
-            return result;
+            shortVolumes.push_back(volume);
+            continue;
         }
         settings.lstRecordPath.push_back(volume.toLocal8Bit().toStdString());
     }
+    result.strError = spaceError(shortVolumes, snapshot.nReserveMB);
+    if (!result.strError.isEmpty())
+        return result;
     qCDebug(lcApp) << "time1   ==" << clock.elapsed();
 
     RecordPlanUnit& chosen = planOf(result.plans, snapshot.nCurrent);
